The login screen tests only ever finish a sign-in by PIN. They switch to the e-mail form and type into it, but never submit it, so a broken e-mail sign-in would go unnoticed. We want e-mail sign-in covered as far as the PIN is: an accepted sign-in whose password has spaces at its ends, an offline sign-in from a remembered credential, and a refused password followed by a successful second try. The tests should also show that what was left in the hidden form has no effect. Existing PIN checks must keep their strength.

The login screen offers two ways in, a PIN or an e-mail address with a password, but the tests that press login_sign_in all do so with the PIN form showing. They fill login_pin, click the button and wait for OrdersScreen, TablesScreen or the refusal message. The e-mail form is shown in other tests, yet its contents are never submitted. A fault between those two fields and the server would therefore pass the suite.

The cause is partly how each test is written. A PIN attempt is spelled out as a setText on login_pin followed by a mouseClick on login_sign_in, and the same pair recurs in the table service, offline and wrong PIN tests. An e-mail attempt needs four steps: choose the form, fill two fields and press the button. Copying those into several tests would bury what each one is about, so LoginFixture is the natural place for the gestures.

I give the fixture three small helpers. submit() presses the sign-in button with whatever the form on screen holds, submitPin() fills the PIN first, and submitEmail() goes through the login_mode_email button before filling both fields. Using the real mode button, and not setMode on the controller, keeps the tests on the path a user takes. None of the helpers waits, because each caller expects something different: a page or a message.

I could instead build one table-driven test that runs every scenario for both forms. I decide against it, because the two forms differ where it matters: only the e-mail form has a secret separate from its identifier, and only the password must reach the server untouched. Separate tests with plain names also make a failure easier to read. The PIN tests keep their own assertions and only hand the typing and clicking to the helpers.

The accepted e-mail sign-in rests on how the fake back office is set up. By its declaration it compares the password exactly, and the password it accepts begins and ends with a space. The controller's contract says that the e-mail address is trimmed while the password is taken as typed. So I type the address with a space on either side and the password unchanged, and expect OrdersScreen at a navigator depth of 1, as the keypad test does.

That test would lose its point quietly if somebody later gave the fake a password without outer spaces. I therefore assert first that the accepted password differs from its trimmed form. The values come from acceptedEmail and acceptedPassword and are not repeated as literals, so the test follows the fake if its credentials change, and the guard reports the one change that would make it meaningless.

The refused case uses the same property from the other side. Submitting the trimmed password gives the fake a different text, so it should refuse. Together the two tests separate a screen that passes the password through from one that trims it: the trimming screen fails the accepted case, and a fake that ignored spaces would fail the refused one.

After the refusal I check that a message is visible and not empty, that both fields hold what was typed, that the button is enabled and that the login screen is still current. I do not pin the exact wording. The wrong PIN test expects "Identifiants incorrects.", and the e-mail refusal probably reads the same, but that depends on what the fake answers and how the controller maps it. What the new test needs is that the user is told something.

The same test then corrects only the password and presses the button again. This goes through submit() and not submitEmail(), since choosing the form again clears the message and would hide a screen that stays stuck after a refusal. The second attempt has to reach OrdersScreen with a depth of 1. The present wrong PIN test stops at checking that the button is enabled, whereas this one shows that a second press really works.

Offline sign-in needs its own case because a remembered e-mail credential carries a fourth piece of data. For a PIN, rememberOfflineCredential takes the identifier, the mode and the staff record. For e-mail I also pass the password as the secret, with the mode "email", which is the controller's own name for that method. With every route answering 503, only the stored credential can open the orders page, and I expect the same French notice in the window's messenger as the PIN test does.

The hidden form is the remaining edge. Switching the method keeps the typed texts, so a user can leave a wrong PIN behind and then sign in by e-mail, or the reverse. I run both directions, each in a fixture of its own. In the first, login_pin holds "0000" while the accepted e-mail credentials are submitted. In the second, the e-mail form holds a wrong password while the accepted PIN is submitted. Both must reach OrdersScreen.

A concrete comparison shows the gain. Suppose the screen sent the content of login_pin whichever form was showing. Under the present tests "1234" still leads to the orders and "0000" is still refused, so nothing fails. Under the new ones, the e-mail attempt with "0000" left in the hidden field would send that PIN, be refused, and time out waiting for OrdersScreen. For the PIN tests themselves nothing differs: submitPin(u"1234"_s) sets the same text and clicks the same button as the two statements it stands for.

There are a few lifetime and timing points to respect. The helpers use child(), which needs the screen, so they are valid only after open(), and the comment above them says so. Once a sign-in succeeds, the login screen has been replaced and is probably on its way to deletion, so the new tests look only at the window and its navigator from then on. The refused case reads its fields before the second attempt for the same reason.

No new include is needed, since QLineEdit, QPushButton, QTest and the screens are already in use here, and no production code is involved. When running the suite I would look first at the offline e-mail case, because it relies on the controller looking up the credential with the same mode and secret that I store. If it fails, the likely question is whether that lookup and rememberOfflineCredential agree, and that is precisely what the test is there to pin down.

@@ -78,6 +78,23 @@
         return screen->findChild<T *>(name);
     }
     Page *current() const { return window.navigator()->currentPage(); }
+
+    // The gestures of a sign-in, valid after open() only. None of them waits: the answer comes
+    // later, and each test waits for the page or message it expects.
+    void submit() { QTest::mouseClick(child<QPushButton>(u"login_sign_in"_s), Qt::LeftButton); }
+    void submitPin(const QString &pin)
+    {
+        child<QLineEdit>(u"login_pin"_s)->setText(pin);
+        submit();
+    }
+    // Chooses the e-mail form by its button, as a user does, and then fills and submits it.
+    void submitEmail(const QString &email, const QString &password)
+    {
+        QTest::mouseClick(child<QPushButton>(u"login_mode_email"_s), Qt::LeftButton);
+        child<QLineEdit>(u"login_email"_s)->setText(email);
+        child<QLineEdit>(u"login_password"_s)->setText(password);
+        submit();
+    }
 };
 
 } // namespace
@@ -97,7 +114,7 @@
         QTest::mouseClick(key(label), Qt::LeftButton);
     }
     EXPECT_EQ(f.child<QLineEdit>(u"login_pin"_s)->text(), u"1234"_s);
-    QTest::mouseClick(f.child<QPushButton>(u"login_sign_in"_s), Qt::LeftButton);
+    f.submit();
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<OrdersScreen *>(f.current()) != nullptr; }));
     // A depth of 1 means the login screen was replaced, not covered, so there is no way back to it
     // from the orders.
@@ -111,9 +128,44 @@
     // fake's usual answer leads to the orders in the test above.
     f.backOffice.signInAnswer = Json{{"staff", {{"id", 3}, {"work_mode", "table"}}}};
     f.open();
-    f.child<QLineEdit>(u"login_pin"_s)->setText(u"1234"_s);
-    QTest::mouseClick(f.child<QPushButton>(u"login_sign_in"_s), Qt::LeftButton);
+    f.submitPin(u"1234"_s);
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<TablesScreen *>(f.current()) != nullptr; }));
+}
+
+TEST(LoginScreen, AnEmailSignInTakesThePasswordAsTypedAndLeadsToTheOrdersScreenAlone)
+{
+    LoginFixture f;
+    // The fake compares the password exactly. The outer spaces of the accepted one are what makes
+    // this test fail if the password were trimmed like the address.
+    const QString password = f.backOffice.acceptedPassword;
+    ASSERT_NE(password, password.trimmed());
+    f.open();
+    f.submitEmail(u" "_s + f.backOffice.acceptedEmail + u" "_s, password);
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<OrdersScreen *>(f.current()) != nullptr; }));
+    EXPECT_EQ(f.window.navigator()->depth(), 1);
+}
+
+TEST(LoginScreen, WhatIsLeftInTheHiddenFormHasNoEffectOnTheSignIn)
+{
+    {
+        SCOPED_TRACE("a wrong PIN behind the e-mail form");
+        LoginFixture f;
+        f.open();
+        f.child<QLineEdit>(u"login_pin"_s)->setText(u"0000"_s);
+        f.submitEmail(f.backOffice.acceptedEmail, f.backOffice.acceptedPassword);
+        ASSERT_TRUE(waitUntil([&] { return qobject_cast<OrdersScreen *>(f.current()) != nullptr; }));
+    }
+    {
+        SCOPED_TRACE("a wrong password behind the PIN form");
+        LoginFixture f;
+        f.open();
+        QTest::mouseClick(f.child<QPushButton>(u"login_mode_email"_s), Qt::LeftButton);
+        f.child<QLineEdit>(u"login_email"_s)->setText(f.backOffice.acceptedEmail);
+        f.child<QLineEdit>(u"login_password"_s)->setText(u"wrong"_s);
+        QTest::mouseClick(f.child<QPushButton>(u"login_mode_pin"_s), Qt::LeftButton);
+        f.submitPin(f.backOffice.acceptedPin);
+        ASSERT_TRUE(waitUntil([&] { return qobject_cast<OrdersScreen *>(f.current()) != nullptr; }));
+    }
 }
 
 TEST(LoginScreen, AnOfflineSignInSaysSoAndOpensTheWorkingScreen)
@@ -126,8 +178,7 @@
     // remembered credential can let the user in.
     f.backOffice.overrideAll(FakeReply::withStatus(503));
     f.open();
-    f.child<QLineEdit>(u"login_pin"_s)->setText(u"1234"_s);
-    QTest::mouseClick(f.child<QPushButton>(u"login_sign_in"_s), Qt::LeftButton);
+    f.submitPin(u"1234"_s);
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<OrdersScreen *>(f.current()) != nullptr; }));
     // The notice is read from the window's messenger, which outlasts the login screen, so it is
     // still there over the orders page.
@@ -137,12 +188,28 @@
               u"Connexion hors ligne : vos ventes seront synchronisées au retour d’Internet."_s);
 }
 
+TEST(LoginScreen, AnOfflineEmailSignInOpensTheWorkingScreenFromTheRememberedPassword)
+{
+    LoginFixture f;
+    const QString email = f.backOffice.acceptedEmail;
+    const QString password = f.backOffice.acceptedPassword;
+    // Unlike a PIN, an e-mail address is no secret, so the password is remembered along with it.
+    await(f.services->settings().rememberOfflineCredential(email, u"email"_s, Json{{"id", 7}}, password));
+    f.backOffice.overrideAll(FakeReply::withStatus(503));
+    f.open();
+    f.submitEmail(email, password);
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<OrdersScreen *>(f.current()) != nullptr; }));
+    SnackBar *notice = f.window.messenger()->current();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->message(),
+              u"Connexion hors ligne : vos ventes seront synchronisées au retour d’Internet."_s);
+}
+
 TEST(LoginScreen, AWrongPinShowsTheMessageAndKeepsTheTypedTexts)
 {
     LoginFixture f;
     f.open();
-    f.child<QLineEdit>(u"login_pin"_s)->setText(u"0000"_s);
-    QTest::mouseClick(f.child<QPushButton>(u"login_sign_in"_s), Qt::LeftButton);
+    f.submitPin(u"0000"_s);
     auto *message = f.child<QLabel>(u"login_message"_s);
     ASSERT_TRUE(waitUntil([&] { return message->isVisible(); }));
     EXPECT_EQ(message->text(), u"Identifiants incorrects."_s);
@@ -157,6 +224,29 @@
     EXPECT_TRUE(f.child<QLineEdit>(u"login_email"_s)->isVisible());
     EXPECT_FALSE(f.child<QLineEdit>(u"login_pin"_s)->isVisible());
     EXPECT_EQ(f.child<QLineEdit>(u"login_pin"_s)->text(), u"0000"_s);
+}
+
+TEST(LoginScreen, AWrongPasswordKeepsTheTypedTextsAndTheNextTryCanSucceed)
+{
+    LoginFixture f;
+    f.open();
+    // Without its outer spaces the accepted password is another one, and the fake refuses it.
+    const QString email = f.backOffice.acceptedEmail;
+    const QString wrong = f.backOffice.acceptedPassword.trimmed();
+    f.submitEmail(email, wrong);
+    auto *message = f.child<QLabel>(u"login_message"_s);
+    ASSERT_TRUE(waitUntil([&] { return message->isVisible(); }));
+    EXPECT_FALSE(message->text().isEmpty());
+    EXPECT_EQ(f.child<QLineEdit>(u"login_email"_s)->text(), email);
+    EXPECT_EQ(f.child<QLineEdit>(u"login_password"_s)->text(), wrong);
+    EXPECT_TRUE(f.child<QPushButton>(u"login_sign_in"_s)->isEnabled());
+    EXPECT_EQ(f.current(), f.screen);
+
+    // Only the password is corrected; the form is not chosen again, which would clear the message.
+    f.child<QLineEdit>(u"login_password"_s)->setText(f.backOffice.acceptedPassword);
+    f.submit();
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<OrdersScreen *>(f.current()) != nullptr; }));
+    EXPECT_EQ(f.window.navigator()->depth(), 1);
 }
 
 TEST(LoginScreen, TappingAFieldOfTheEmailFormMakesItTheKeyboardsField)
